The four game profiles are filled in by ordinary functions at startup, so a static initializer in another source file can read a profile that is still blank, depending on link order. Their contents should be in place before any such initializer runs.

The build should also reject a listed profile whose settings contradict each other: one wire code used for two events, a wicket value missing from a non-empty bot run pool, a negative wicket with ScoreWhenGiven, or a pool run that RunsOneToSix would not count. Existing values and lookups must stay as they are.

The four profile objects are namespace-scope constants, but their initializers call `makeCricket`, `makePogwick`, `makeSuperover` and `makeQuiz`, none of which is `constexpr`. The language therefore allows them to be initialized dynamically when the program starts. The comment above the definitions admits the consequence: static initializers in other source files must not count on the contents being ready. That is a trap and not a guarantee, because nothing stops such an initializer from reading a profile, and the order between source files is unspecified.

The failure would be quiet. Before its dynamic initializer runs, a namespace-scope object holds only zero-filled storage. Suppose a static initializer elsewhere calls `findProfile("cricket")` before `makeCricket` has run. The pointer list that `allProfiles` returns is already usable, but `key` in `kCricketProfile` is still an empty view, so the lookup finds no match and the caller gets null. With another link order the same call succeeds.

A blank profile is also misleading to code that holds a reference to it directly, as the game tags do. A blank `codes` array has no engaged slot, so wire code 0 has no meaning, although `RequestScore` is 0 in the cricket enum. A blank `botRuns` is an empty span, and the comment in `makeQuiz` says that an empty pool marks a bot that draws answers. A batting game read too early would therefore look like a quiz in that respect.

I do not know of an initializer in the program that does this today. The callers I know of look profiles up from ordinary code: tests, the bench and the simulator set `options.game` from `findProfile`. The defect is that correctness depends on everyone remembering a comment. An optimizer may happen to evaluate the builders early and hide the problem, but nothing requires it to.

The cleanest cure is constant initialization. Everything a `GameProfile` holds can exist at compile time: string views, spans over constant arrays, enums, booleans, an integer, a pointer to member and an array of optional bytes. The builders only value-initialize a profile, assign members and return it. Marking them `constexpr`, and the four objects too, makes the compiler produce the finished contents. They are then in the program image before any dynamic initializer starts.

I considered putting each profile in a function-local static, which is the usual answer to initialization order. It does not fit here, because the header declares the four objects as `extern const` and the game tags bind them as reference template parameters. Changing that would touch other files. `constinit` would give the same startup guarantee, but `constexpr` also lets later compile-time code read the values, and I want that for the checks described below.

The linkage needs a moment's thought, since a `constexpr` variable at namespace scope is const and would normally have internal linkage. The header's earlier `extern const GameProfile` declarations settle it: a later definition of the same name keeps external linkage. The type is unchanged as well, because `constexpr` implies `const`. Other files keep linking against the same four names, and the tags remain valid.

The whole call chain has to follow. `makeCricket` starts from `battingGame`, and the code tables come from `cricketCodes` and `quizCodes`, which both call `everyGamesCodes`, so each of these must be `constexpr` too. `index` and `wire` probably already are, which I should confirm. The table builders assign bytes into optional slots, so the standard library must provide the `constexpr` form of that assignment. Current C++20 libraries do, and a library without it would fail at compile time rather than misbehave.

Once the contents are compile-time constants, the relations between settings can be checked in the same place. A finished profile that contradicts itself is as wrong as a blank one, and today it compiles without complaint. Receiving searches the `codes` array, as the opening comment says, so a code held in two slots would make one of the events unreachable. `codesAreDistinct` compares each engaged slot with the later ones and skips empty slots, because several empty slots in one game are normal.

The other three rules concern the bot's run pool and the wicket. `wicketIsInPool` requires a non-empty pool to contain `wicketValue`. `payloadCarriesWicket` rejects a wicket below 0 together with `ScoreWhenGiven`, which by the header sends run and ball only for a score of 0 or more. `scoreRuleCountsPool` rejects a pool run outside 0 to 6 under `RunsOneToSix`, apart from the wicket itself. The quiz passes the pool rules because its pool is empty.

`kBounceRuns` makes a good worked example; it holds -1, 0, 1, 2, 3, 4, 6 and 8. If a batting game used it with a `wicketValue` of 7, it would build today and its bot could never draw the wicket. With the checks, `wicketIsInPool` finds no 7 and returns false, so the build stops. If the wicket is corrected to -1 but the payload stays `ScoreWhenGiven`, `payloadCarriesWicket` returns false. If the rule stays `RunsOneToSix`, the 8 makes `scoreRuleCountsPool` return false.

The checks should cover exactly the profiles that lookups can reach. I therefore move the pointer array out of `allProfiles` into a constant named `kAllProfiles`, and `everyProfile` walks that same array. A fifth game added to the list is checked without anyone remembering to do it. `allProfiles` still returns a span over an array with static storage, with the same four pointers in the same order, so callers notice nothing. One `static_assert` per rule gives the reader a message that says which rule is broken.

None of this runs when the program does. The rules are evaluated during compilation, and no member value is altered in any builder. A test that copies a profile with `*match::findProfile("cricket")` and then modifies the copy also keeps working, because the copy is an ordinary mutable object and the assertions only look at the four constants.

The build itself pins most of this down: if a builder stops being usable at compile time, the `constexpr` definition is an error, and a broken rule fails its assertion. A useful extra test would have a namespace-scope variable in a test file store the result of `findProfile("cricket")` together with its `key`, and then check that the stored key is "cricket". The opening comment also has to change, since it says the profiles are built during static initialization.

@@ -2,8 +2,9 @@
  * Builds the four games' constant profiles and looks them up by key, along with small helpers that
  * read a profile. Three games start from a shared batting profile and override what differs, while
  * the quiz starts from an empty one. Event codes are stored in an array indexed by MatchEvent, so
- * sending reads a slot directly and receiving searches for the code. The profiles are built during
- * static initialization and are constant afterwards.
+ * sending reads a slot directly and receiving searches for the code. The profiles are compile-time
+ * constants, so static initializers anywhere in the program can already read them, and the rules
+ * that tie a profile's settings together are checked when this file is compiled.
  */
 #include "match/profile/profile.h"
 
@@ -28,7 +29,7 @@
 
 // The events of every game, each at the code of the same name in the game's own enum.
 template <class T>
-Codes everyGamesCodes() {
+constexpr Codes everyGamesCodes() {
     // All slots start empty. Empty differs from code 0, which is a real code: RequestScore and
     // RequestAnswer both use it.
     Codes codes{};
@@ -41,7 +42,7 @@
 }
 
 // The three answer slots stay empty, so a code of 3 has no meaning in these games.
-Codes cricketCodes() {
+constexpr Codes cricketCodes() {
     using T = cricket_RaiseEventType;
     Codes codes = everyGamesCodes<T>();
     codes[index(MatchEvent::RequestScore)] = wire(T::RequestScore);
@@ -50,7 +51,7 @@
 
 // Codes overlap between games: 1 is RightAnswer here but FinishGame in cricket. A received code
 // must therefore be read through the profile of its own game.
-Codes quizCodes() {
+constexpr Codes quizCodes() {
     using T = quiz_RaiseEventType;
     Codes codes = everyGamesCodes<T>();
     codes[index(MatchEvent::RequestAnswer)] = wire(T::RequestAnswer);
@@ -65,7 +66,7 @@
 // long as the profiles.
 constexpr std::array kBounceRuns{-1, 0, 1, 2, 3, 4, 6, 8};
 
-GameProfile battingGame() {
+constexpr GameProfile battingGame() {
     // Value initialization leaves what is not set below false, null or empty, and the games built
     // on this rely on it.
     GameProfile p{};
@@ -90,7 +91,7 @@
     return p;
 }
 
-GameProfile makeCricket() {
+constexpr GameProfile makeCricket() {
     GameProfile p = battingGame();
     p.key = "cricket";
     p.prefix = "cricket_";
@@ -107,7 +108,7 @@
     return p;
 }
 
-GameProfile makePogwick() {
+constexpr GameProfile makePogwick() {
     GameProfile p = battingGame();
     p.key = "pogwick";
     p.prefix = "pogwick_";
@@ -132,7 +133,7 @@
     return p;
 }
 
-GameProfile makeSuperover() {
+constexpr GameProfile makeSuperover() {
     GameProfile p = battingGame();
     p.key = "superover";
     p.prefix = "superover_";
@@ -155,7 +156,7 @@
     return p;
 }
 
-GameProfile makeQuiz() {
+constexpr GameProfile makeQuiz() {
     // botRuns is left empty, which marks a bot that draws answers instead of runs.
     GameProfile p{};
     p.key = "quiz";
@@ -188,18 +189,70 @@
 
 }  // namespace
 
-// These are built by ordinary functions at startup, so static initializers in other source files
-// must not count on their contents being ready.
-const GameProfile kCricketProfile = makeCricket();
-const GameProfile kPogwickProfile = makePogwick();
-const GameProfile kSuperoverProfile = makeSuperover();
-const GameProfile kQuizProfile = makeQuiz();
+// Constant initialization puts the contents in place before any dynamic initializer runs, whichever
+// source file it is in. The extern declarations in the header keep the linkage external.
+constexpr GameProfile kCricketProfile = makeCricket();
+constexpr GameProfile kPogwickProfile = makePogwick();
+constexpr GameProfile kSuperoverProfile = makeSuperover();
+constexpr GameProfile kQuizProfile = makeQuiz();
+
+namespace {
+
+constexpr std::array<const GameProfile*, 4> kAllProfiles{&kCricketProfile, &kPogwickProfile,
+                                                         &kSuperoverProfile, &kQuizProfile};
+
+// A received code is looked up by searching the slots, so a code held twice would hide an event.
+// Empty slots may repeat.
+constexpr bool codesAreDistinct(const GameProfile& p) {
+    for (std::size_t i = 0; i < p.codes.size(); ++i) {
+        if (!p.codes[i]) continue;
+        for (std::size_t j = i + 1; j < p.codes.size(); ++j) {
+            if (p.codes[j] == p.codes[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A bot that scores runs must be able to draw its game's wicket. An empty pool has none to draw.
+constexpr bool wicketIsInPool(const GameProfile& p) {
+    if (p.botRuns.empty()) return true;
+    for (const int runs : p.botRuns) {
+        if (runs == p.wicketValue) return true;
+    }
+    return false;
+}
+
+// ScoreWhenGiven leaves run and ball out for a score below 0, which would lose a negative wicket.
+constexpr bool payloadCarriesWicket(const GameProfile& p) {
+    return p.payload != PayloadShape::ScoreWhenGiven || p.wicketValue >= 0;
+}
+
+// RunsOneToSix adds nothing for a value outside 1..6, which is right only for 0 and the wicket.
+constexpr bool scoreRuleCountsPool(const GameProfile& p) {
+    if (p.scoreRule != ScoreRule::RunsOneToSix) return true;
+    for (const int runs : p.botRuns) {
+        if (runs != p.wicketValue && (runs < 0 || runs > 6)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyProfile(bool (*rule)(const GameProfile&)) {
+    for (const GameProfile* profile : kAllProfiles) {
+        if (!rule(*profile)) return false;
+    }
+    return true;
+}
+
+static_assert(everyProfile(codesAreDistinct), "a game uses one wire code for two events");
+static_assert(everyProfile(wicketIsInPool), "a game's bot can never draw its wicket");
+static_assert(everyProfile(payloadCarriesWicket), "a game's events leave out its wicket");
+static_assert(everyProfile(scoreRuleCountsPool), "a game's bot draws runs that do not count");
+
+}  // namespace
 
 std::span<const GameProfile* const> allProfiles() {
-    // The array is static because the returned span only points at it.
-    static const std::array<const GameProfile*, 4> all{&kCricketProfile, &kPogwickProfile,
-                                                       &kSuperoverProfile, &kQuizProfile};
-    return all;
+    // The returned span only points at the array, which lives as long as the program.
+    return kAllProfiles;
 }
 
 const GameProfile* findProfile(std::string_view key) {
